The conversion tests check backups only in a folder that has none yet: a run with the backup box ticked must leave `index_backup.html` holding the original page. They say nothing about a page that already has backups beside it, which is the usual state after a second conversion. A regression that overwrote the author's earlier backup would go unnoticed. The tests should cover full runs where backup names are already taken, including a gap in the numbering and a run with the box cleared, and an Again run with backups on. Earlier backups must survive unchanged.

`FullRun` makes one check about backups: it reads `index_backup.html` and expects `Page` when `c.backup` is set, or `<missing>` when it is not. Both of its rows start without a backup beside the page, so the check only describes a first conversion. A converter that always wrote to `index_backup.html`, replacing whatever was there, would pass both rows.

That matters because the backup is the author's way back to the page as it was. The converter's interface says that a page is copied to its first free backup name, and that the candidates are the base name, `_backup`, nothing or a decimal number, and the extension. For `index.html` the order is therefore `index_backup.html`, `index_backup1.html`, `index_backup2.html` and so on. The wizard's conversion should follow that rule, and I want it pinned on real files from this side.

`FullRun` is the natural place, because it already drives a whole conversion and compares the files it leaves. I give `RunCase` two more members: the backups that exist before the run, and the name the new backup should take. Both have defaults, an empty list and `index_backup.html`, so the two present rows keep their text and meaning. I write the expected names out as literals. Computing them with the converter's own `BackupCandidate` would let a mistake in that function agree with itself.

The earlier backups need contents that differ from `Page` and from each other, otherwise an overwritten file could look untouched. Writing each file's own name into it does this without another table column. After the run I read each of them back and compare it with its name, then read the new backup and compare it with `Page`. Last, I list everything matching `index_backup*` in the site folder and compare the list with the expected names. That listing also keeps the present `<missing>` check: for `SpecificFolderWithoutBackup` the expected list is empty, so a stray `index_backup.html` still fails. It is stricter too, since a second, unexpected backup under another number would fail as well.

Take a page with `index_backup.html` already beside it and the box ticked. Under the present assertion the test would expect `Page` in `index_backup.html`, which is right only if the old backup had been overwritten, so the case cannot even be expressed. With the new members, `index_backup.html` must still contain the text `index_backup.html`, `index_backup1.html` must contain `Page`, and the listing must hold exactly those two names.

Three further rows cover the other situations. With `index_backup.html` and `index_backup1.html` taken, the new one is `index_backup2.html`. With `index_backup.html` and `index_backup2.html` taken, the gap at `index_backup1.html` is filled, which separates the first free name from one past the highest number. With the box cleared and one earlier backup present, nothing is added and the earlier file stays as it was. The order of the listing needs some care: I sort the expected names and ask `entryList` for `QDir::Name`, so the order in which a row gives its names does not matter.

The table prepares its old backups by hand, so I also want the way a user really arrives there. The present Again test clears the box and ends by checking that no backup exists, and changing it would lose the check that the cleared box survives. I therefore add a separate test with the box ticked. It converts `Page`, writes a page with `<object>B</object>` over the result, presses Again and converts once more. `index_backup.html` must then still hold `Page`, and `index_backup1.html` must hold the second page. The two texts differ, so a swap or an overwrite cannot pass.

Nothing outside these tests has to change. I set the box explicitly before the first conversion, so the new test does not rest on its starting state, and I check after Again that it is still ticked. The existing expectation that the open dialog is the only desktop call now also applies to the new rows, so a taken backup name must be handled without asking the user.

@@ -550,6 +550,10 @@
     // Written into the page as is, and also resolved against the site folder to find the script
     // file.
     const char* scriptReference;
+    // File names of the backups that lie beside the page before the run.
+    QStringList earlierBackups = {};
+    // The backup the run adds when backup is set.
+    const char* newBackup = "index_backup.html";
 };
 
 class FullRun : public ConvertPages, public testing::WithParamInterface<RunCase> {};
@@ -557,6 +561,9 @@
 TEST_P(FullRun, ConvertsThePageWritesItsScriptAndBackup)
 {
     const RunCase& c = GetParam();
+    // Each earlier backup holds its own name, so one that is overwritten or swapped is noticed.
+    for (const QString& name : c.earlierBackups)
+        WriteFile(name, name.toUtf8());
     const QString page = PickPage(QStringLiteral("index.html"));
     Next();
     if (*c.scriptFolder)
@@ -570,9 +577,17 @@
     EXPECT_EQ(Label("lbl_cv_complete"), page);
     EXPECT_EQ(ReadFile(page), ConvertedPage(c.scriptReference, 1));
     EXPECT_EQ(ReadFile(site.filePath(QString::fromLatin1(c.scriptReference))), ScriptPart(FunctionLine(1)));
-    // The backup is named index_backup.html, holds the original page, and exists only when the box
-    // was checked.
-    EXPECT_EQ(ReadFile(site.filePath(QStringLiteral("index_backup.html"))), c.backup ? Page : "<missing>");
+    // Earlier backups stay as they were. The run's own backup takes the first free name, holds the
+    // original page, and exists only when the box was checked.
+    QStringList backups = c.earlierBackups;
+    for (const QString& name : c.earlierBackups)
+        EXPECT_EQ(ReadFile(site.filePath(name)), name.toStdString());
+    if (c.backup) {
+        backups << QString::fromLatin1(c.newBackup);
+        EXPECT_EQ(ReadFile(site.filePath(backups.last())), Page);
+    }
+    backups.sort();
+    EXPECT_EQ(QDir(site.path()).entryList(QStringList{"index_backup*"}, QDir::Files, QDir::Name), backups);
     // Without a ClearCalls, the one call left is PickPage's open dialog: a successful run shows no
     // message.
     EXPECT_TRUE(desktop.Calls().size() == 1u) << "only the open dialog";
@@ -580,7 +595,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, FullRun,
                          testing::Values(RunCase{"DefaultFolderWithBackup", "", true, "index.js"},
-                                         RunCase{"SpecificFolderWithoutBackup", "js", false, "js/index.js"}),
+                                         RunCase{"SpecificFolderWithoutBackup", "js", false, "js/index.js"},
+                                         RunCase{"BackupNameTaken", "", true, "index.js",
+                                                 {"index_backup.html"}, "index_backup1.html"},
+                                         RunCase{"TwoBackupNamesTaken", "", true, "index.js",
+                                                 {"index_backup.html", "index_backup1.html"}, "index_backup2.html"},
+                                         RunCase{"GapInTheBackupNames", "", true, "index.js",
+                                                 {"index_backup.html", "index_backup2.html"}, "index_backup1.html"},
+                                         RunCase{"EarlierBackupAndNoNewOne", "", false, "index.js",
+                                                 {"index_backup.html"}}),
                          RowName<RunCase>);
 
 TEST_F(ConvertPages, AgainConvertsTheSamePageOnceMoreKeepingTheChoices)
@@ -607,6 +630,26 @@
     EXPECT_EQ(ReadFile(site.filePath(QStringLiteral("index.js"))),
               ScriptPart(FunctionLine(1)) + ScriptPart(FunctionLine(1) + FunctionLine(2)));
     EXPECT_FALSE(QFileInfo::exists(site.filePath(QStringLiteral("index_backup.html"))));
+}
+
+TEST_F(ConvertPages, AgainBacksUpTheNewPageBesideTheFirstBackup)
+{
+    PickPage(QStringLiteral("index.html"));
+    NextUntil(QStringLiteral("cv_confirm"));
+    BackupBox()->setChecked(true);
+    Convert();
+
+    // Another movie than the first page's, so the two backups can be told apart.
+    const std::string secondPage = "<head></head><object>B</object>";
+    WriteFile(QStringLiteral("index.html"), QByteArray::fromStdString(secondPage));
+    Next();  // "&Again"
+    ASSERT_EQ(Screen(), "welcome");
+    NextUntil(QStringLiteral("cv_confirm"));
+    EXPECT_TRUE(BackupBox()->isChecked());
+    Convert();
+
+    EXPECT_EQ(ReadFile(site.filePath(QStringLiteral("index_backup.html"))), Page);
+    EXPECT_EQ(ReadFile(site.filePath(QStringLiteral("index_backup1.html"))), secondPage);
 }
 
 TEST_F(ConvertPages, FailedConversionIsReportedAndLeavesTheWizardOnTheConfirmPage)
